The encoding menu tests check which item is marked only on pages as they arrive. They do not cover the mark after the user picks an encoding by hand, or what becomes of that choice when the same tab goes on to another page. Cover both: a choice that stayed behind would garble the next page, and a wrong mark would mislead the user.

The present loop opens 查看 → 编码 on each page in its table, waits until the checked item equals `c.item`, and then compares the request count where `c.reads` is above 0. Nobody chooses an encoding in that loop, so the mark it reads always comes from how the page was read on arrival. The control documents two more rules: `EncodingInForce` prefers the user's choice over the encoding the engine used, and a choice holds until another page is loaded. The loop pins down neither rule.

I want a separate test instead of more rows in the table. A row describes one page in a fresh tab, while this behaviour is a sequence within one tab: arrive, choose, move on. The step that opens the menu until the expected item is checked is needed three times in that sequence and once in the loop. I therefore move it into a fixture member, `encodingMenuChecks`, and let the loop call it too. It keeps the same polling, the same `kWait` limit and the same comparison. The text that was checked last goes to a `QString` owned by the caller, so the loop's failure message still prints it.

The choice of pages matters. `/ascii` shows `plain` and its menu checks `Unicode (UTF-8)` on arrival. The text looks the same in GBK, so after choosing `简体中文(GB2312)` only `TextEncoding()` and the menu mark can show that the choice took effect. A menu that went by the page's bytes would still check the UTF-8 item and fail here. A page with GBK bytes would be a weaker start, because its mark would be the GB2312 item with or without a choice.

With the present lines, `/ascii` gives a checked item of `Unicode (UTF-8)` and the case ends there. In the new test the same page starts with that item; after the choice `TextEncoding()` is `GBK`, the text is still `plain`, and the checked item is `简体中文(GB2312)`. Then `/utf8` loads in the same tab, where the text must be `中文` and the mark must be back on `Unicode (UTF-8)`. If the GBK choice survived the navigation, the UTF-8 bytes would decode to other characters and the text check would fail, even if the mark happened to be right.

Timing needs some care. The test confirms the UTF-8 mark before it chooses anything, so the starting state is settled. After `Navigate` it waits for the new `LocationURL()`, for `Busy()` to be false and for the agent to be ready before it asks the page for its text, because a script sent into a document that is being replaced may never answer. I do not count requests in this test: the choice itself reads the page again, and the subject here is the mark and the lifetime of the choice.

@@ -111,6 +111,18 @@
                     *checked += items.at(i)->text().remove(u'&');
             popup->close();
         });
+    }
+    // Opens 查看 → 编码 as the user does until its checked item is `item`;
+    // `checked` gets the one seen last.
+    bool encodingMenuChecks(const QString& item, QString& checked)
+    {
+        return WaitFor([&] {
+            checked.clear();
+            readCheckedItemOfNextMenu(&checked);
+            const QPoint at = main->mapToGlobal(QPoint(60, 60));
+            TrackPopupMenu(uikitGlobals().gEncodingMenu->hwnd(), 0, at.x(), at.y(), main.get());
+            return checked == item;
+        }, kWait);
     }
     static bool shows(frmBrowser* page, const QString& codec, const QString& text)
     {
@@ -182,16 +194,42 @@
         EXPECT_TRUE(WaitFor([&] { return pageText(page) == c.text; }, kWait)) << c.path << " " << pageText(page).toStdString();
         // 查看 → 编码, as the user opens it.
         QString checked;
-        EXPECT_TRUE(WaitFor([&] {
-            checked.clear();
-            readCheckedItemOfNextMenu(&checked);
-            const QPoint at = main->mapToGlobal(QPoint(60, 60));
-            TrackPopupMenu(uikitGlobals().gEncodingMenu->hwnd(), 0, at.x(), at.y(), main.get());
-            return checked == c.item;
-        }, kWait)) << c.path << " checked: " << checked.toStdString();
+        EXPECT_TRUE(encodingMenuChecks(c.item, checked)) << c.path << " checked: " << checked.toStdString();
         // Where the engine read the page as its bytes say, nothing asks for
         // it again.
         if (c.reads > 0)
             EXPECT_EQ(server->requestsFor(QByteArray(c.path)).size(), c.reads) << c.path;
     }
 }
+
+// The menu checks the encoding the user chose, also where the page came in
+// another, and the choice ends with the page: the next one in the same tab
+// is read as its own bytes say.
+TEST_F(EncodingMenusGui, AChosenEncodingIsCheckedUntilAnotherPageLoads)
+{
+    const int slot = openLoadedFrom(*server, "/ascii");
+    ASSERT_GT(slot, 0);
+    frmBrowser* page = CommandsFixture::page(slot);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitFor([&] {
+        return AgentReady(page->webMe()->Agent()) && mainGlobals().gActivePage == slot;
+    }, kWait));
+    const QString utf8 = QStringLiteral("Unicode (UTF-8)");
+    const QString gbk = QStringLiteral("简体中文(GB2312)");
+    QString checked;
+    ASSERT_TRUE(encodingMenuChecks(utf8, checked)) << "checked: " << checked.toStdString();
+
+    clickNextMenuItem(gbk);
+    const QPoint at = main->mapToGlobal(QPoint(60, 60));
+    page->ShowEncodeMenu(at.x(), at.y());
+    EXPECT_TRUE(shows(page, QStringLiteral("GBK"), QStringLiteral("plain"))) << pageText(page).toStdString();
+    EXPECT_TRUE(encodingMenuChecks(gbk, checked)) << "checked: " << checked.toStdString();
+
+    const QString next = server->url(QStringLiteral("/utf8")).toString();
+    page->Navigate(next);
+    ASSERT_TRUE(WaitFor([&] {
+        return page->webMe()->LocationURL() == next && !page->webMe()->Busy() && AgentReady(page->webMe()->Agent());
+    }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return pageText(page) == u"中文"_qs; }, kWait)) << pageText(page).toStdString();
+    EXPECT_TRUE(encodingMenuChecks(utf8, checked)) << "checked: " << checked.toStdString();
+}
